In the word test benchmark, the steps that open the first custom list's test are written out twice, once for the marked page and once for the worksheet. The four registrations also repeat which prepare routine goes with which opening words of the content text. Anyone who changes how the test is reached, or what is measured, has to keep these copies in step by hand. Please state each of these things once. The benchmark must keep the same four cases in the same order, with identical page names, content texts, fixtures and prepared widgets.

There are two kinds of repetition here. `MarkedTestOfTheFirstList` and `WorksheetOfTheFirstList` begin with the same three statements: `w.clickTopButton(1)`, then `w.page<WordTestPage>()`, then a click on `wt0rbCustom[1]`. Only the first function comments on what the two clicks choose, so a reader of the worksheet version has to look back to learn what the 1 in each call means. If the way to the test changes and only one copy follows, the two benchmarks can quietly end up measuring different tests.

The second repetition is in the registrations. Both cases prepared by `MarkedTestOfTheFirstList` have a content text that starts with "the whole page: ", and both prepared by `WorksheetOfTheFirstList` start with "A4, layout and drawing: ". The opening words describe what the prepare function puts on the screen, so the two belong together. Today they are paired by hand four times, and nothing stops a new case from announcing an A4 worksheet while it times the whole page.

For the first repetition I add `OpenTestOfTheFirstList`, which performs the three steps and returns the `WordTestPage*`. It keeps the present order: the top button is clicked before the page is fetched, and the radio button is clicked last. `MarkedTestOfTheFirstList` takes the returned page and goes on to fill in the answers and press Check all. `WorksheetOfTheFirstList` shrinks to wrapping the returned page in a `Worksheet`. The comments on the two clicks move into the shared function, so they now serve both callers.

For the second I add two small functions, `RegisterMarkedTest` and `RegisterWorksheet`, each directly below the prepare function it uses. Each takes the page name, the part of the content text that differs, and the fixture name. It puts the fixed opening words in front and passes the result to `PageBench::Register` with its own prepare function. A registration then states only what sets that case apart, and choosing the helper settles both the description and the widget that is timed.

I considered one array of cases walked by a loop. It would remove the four `const bool` variables, but every entry would still have to spell out both the prepare function and the opening words, so the pairing would stay manual. A single helper with the prepare function as a parameter has the same weakness. I also leave "long_phrases.txt" written twice: the marked test and the worksheet each choose their own fixture, and tying them together would claim a dependency that neither needs.

Take the first case as an example. At present its content is the literal "the whole page: 20 questions, all marked, half of them right". Afterwards the registration passes "20 questions, all marked, half of them right", and `RegisterMarkedTest` puts "the whole page: " in front, which gives the same text character for character. The long worksheet works the same way: "A4, layout and drawing: " followed by "20 phrases of about 120 characters, wrapped" is exactly today's text. The trailing blank has to stay inside the fixed part, because losing it would run the colon into the number.

Registration happens while the namespace-scope variables are initialised, so I checked whether the helpers add a dependency at that point. They use only their arguments and string literals, not another variable of this file. Variables in one source file are initialised in the order of their definitions, and I keep `registered`, `longPhrases`, `worksheet` and `longWorksheet` in that order, so the cases are registered in the same sequence as before. Each variable still holds what `PageBench::Register` returns, since the helpers pass that value on.

The contents of `Case` need no change. The bench header declares it as a plain struct of the page, the content, the custom lists and the prepare function, so a braced list in that order inside the helpers builds the same value as the present calls. The joined content is a `QString` built at run time rather than a literal. That costs one concatenation per case at start-up and happens outside any paint, so the timed work is untouched.

There is no new behaviour to test, only equality to confirm. A useful check compares the four registered cases before and after: the page name, the full content text, the fixture and the order. For the prepared widgets, the marked cases should still return the test page with every row filled in and checked, where odd rows hold the right answer and even rows hold "no". The worksheet cases should still return a `Worksheet` built on the page with the first custom list selected.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// The first custom list's test, every row marked, half of them right.
-QWidget* MarkedTestOfTheFirstList(TestSupport::TestWindow& w) {
+// The test page with the first custom list's test, no row marked yet.
+WordTestPage* OpenTestOfTheFirstList(TestSupport::TestWindow& w) {
     w.clickTopButton(1);  // Word Tests: Animals / Birds
     WordTestPage* page = w.page<WordTestPage>();
     page->wt0rbCustom[1]->click();  // the first custom list
+    return page;
+}
+
+// The first custom list's test, every row marked, half of them right.
+QWidget* MarkedTestOfTheFirstList(TestSupport::TestWindow& w) {
+    WordTestPage* page = OpenTestOfTheFirstList(w);
     for (int k = 0; k < TestData::nWordsInTest; ++k)
         w->AllEdit[k]->setText(k % 2 ? TestData::Answer[k] : QStringLiteral("no"));
     page->wt0bn[2]->click();  // Check all
     return page;
+}
+
+// Adds a case of the whole page, marked; `test` says what its test holds.
+bool RegisterMarkedTest(const QString& page, const QString& test, const QString& customLists) {
+    return PageBench::Register({page, QStringLiteral("the whole page: ") + test, customLists,
+                                MarkedTestOfTheFirstList});
 }
 
 // The worksheet as the printer gets it: an A4 page in points, laid out and
@@ -48,34 +60,29 @@
 
 // The first custom list's test, as its worksheet.
 QWidget* WorksheetOfTheFirstList(TestSupport::TestWindow& w) {
-    w.clickTopButton(1);
-    WordTestPage* page = w.page<WordTestPage>();
-    page->wt0rbCustom[1]->click();
-    return new Worksheet(page);
+    return new Worksheet(OpenTestOfTheFirstList(w));
 }
 
-const bool registered = PageBench::Register({
+// Adds a case of the printed worksheet; `test` says what its test holds.
+bool RegisterWorksheet(const QString& page, const QString& test, const QString& customLists) {
+    return PageBench::Register({page, QStringLiteral("A4, layout and drawing: ") + test,
+                                customLists, WorksheetOfTheFirstList});
+}
+
+const bool registered = RegisterMarkedTest(
     QStringLiteral("Word test"),
-    QStringLiteral("the whole page: 20 questions, all marked, half of them right"),
-    QStringLiteral("setup_lists.txt"),
-    MarkedTestOfTheFirstList,
-});
-const bool longPhrases = PageBench::Register({
+    QStringLiteral("20 questions, all marked, half of them right"),
+    QStringLiteral("setup_lists.txt"));
+const bool longPhrases = RegisterMarkedTest(
     QStringLiteral("Word test, long phrases"),
-    QStringLiteral("the whole page: 20 phrases of about 120 characters, prompts elided, all marked"),
-    QStringLiteral("long_phrases.txt"),
-    MarkedTestOfTheFirstList,
-});
-const bool worksheet = PageBench::Register({
+    QStringLiteral("20 phrases of about 120 characters, prompts elided, all marked"),
+    QStringLiteral("long_phrases.txt"));
+const bool worksheet = RegisterWorksheet(
     QStringLiteral("Word test worksheet"),
-    QStringLiteral("A4, layout and drawing: 20 phrases of 40 to 50 characters, wrapped"),
-    QStringLiteral("worksheet_phrases.txt"),
-    WorksheetOfTheFirstList,
-});
-const bool longWorksheet = PageBench::Register({
+    QStringLiteral("20 phrases of 40 to 50 characters, wrapped"),
+    QStringLiteral("worksheet_phrases.txt"));
+const bool longWorksheet = RegisterWorksheet(
     QStringLiteral("Word test worksheet, long phrases"),
-    QStringLiteral("A4, layout and drawing: 20 phrases of about 120 characters, wrapped"),
-    QStringLiteral("long_phrases.txt"),
-    WorksheetOfTheFirstList,
-});
+    QStringLiteral("20 phrases of about 120 characters, wrapped"),
+    QStringLiteral("long_phrases.txt"));
 }  // namespace
